The table of INI warning cases compares a report only where the default report is expected. For a row marked otherwise, such as latitude 95 or the file with `Tabelle=1`, any report passes, even a missing one. A program that warned correctly and then dropped the valid settings in the same file would go unnoticed there.

Please make those rows check the report too, and add cases where an unusable line stands beside a valid one. Please also check the report when an INI redirects to another file or to itself. The program itself must not change.

The loop over `Faelle()` writes the INI of each row, runs the program, and compares the exit status and the whole of standard error. The report is compared only under `if (f.vorgabe)`, against `VorgabeBericht()`. When `vorgabe` is false, the report is not read at all, and the comment there says so. These are the rows where the INI has a real effect, so a mistake in applying the settings would matter most in them.

The row "read twice, warned once" shows the gap. Its file sets `Tabelle=1` and `DeltaTab=30` and then gives `RaDe=ja` in the section for Sonne. At present the row passes if standard error holds the single line about `RaDe` and the status is 0. A program that printed that line and then fell back to the defaults for the whole file would also pass, as would one that wrote no report.

The rule I want to pin down is simple: an unusable line costs that line and nothing else. The natural way to state it is to run the same file without the offending line and require the same report. For this row the second file holds `Tabelle=1`, `DeltaTab=30` and the bare section heading. I keep the heading so that the two files differ only in the line that is warned about.

So `Fall` gets one more optional member, `ohne`, which holds that second file. It goes last because the rows are filled by position, and every row that omits it stays valid. The price is that a row using it must also state `vorgabe` and `gebiet`, which the comment above the struct has to say. A search string for the report would have been the other obvious choice, but it would show one detail only, and I would have to know the report's markup for each setting. Comparing whole reports needs no such knowledge.

The reference report comes from a small function, `SaubererBericht`, which runs the program on a given INI. It expects status 0 and an empty standard error, because a reference file that caused a warning would be a poor reference. It also expects the report to be non-empty: `lesen` returns an empty string for a missing file, so two missing reports would otherwise compare equal. The runs are comparable because `Ausfuehren` fixes `SOURCE_DATE_EPOCH` for each of them.

Two rows with `vorgabe` false have no such second file: latitude 95 and zone -15. There the warning says that the value is used as it stands, so removing the line should change the report. For them the useful statement is that the report differs from the default one. I therefore give `vorgabe` a meaning in both directions: true requires equality with `VorgabeBericht()`, and false requires inequality. The comment on the member already describes false as the case where the value is used or other keys change the report, so this only enforces what is written there.

Inequality alone is weak, since an empty string also differs from the default report. The loop therefore reads the report once for every row and checks that it is not empty before comparing it. With latitude 95, a run that printed the right warning but wrote no report passes under the present lines and fails under the new ones. A run that silently replaced 95 with the default would fail as well.

The new rows put one unusable line beside one usable line, with `Ort.Name=Dort` as the usable one in each. That name is a good probe because the redirection test already finds it in the report's heading. For example, the main section with `Ort.Name=Dort` on line 2 and `Ort.Laenge=13,41` on line 3 has to warn about line 3, and its report has to equal that of the file with the name alone. Two further rows put the bad line first, once with `33.87S` and once with the misspelt key `Ort.Lange`, so that a reader that stops at the first problem would be caught.

Three more rows cover lines that are ignored because of where they stand. In a repeated key, a repeated main section and a key before the first section, the ignored line carries `Ort.Name=Hier`, while the one that counts carries `Dort`. If the wrong one were used, the report would name the wrong place and the comparison would fail. The table probably has rows for these three messages already, so I follow their wording and change only the key and the value.

The redirection test has a similar weakness. It looks for `Dort` in the heading of the report, which shows that the target file was read, but not that the rest of the report is what those settings give. I keep that check and add a comparison with the report of the main section with `Ort.Name=Dort` and no redirection. This also shows that the two redirection entries themselves leave no trace in the report.

For the file that redirects to itself, the test only requires an empty standard error. Its comment claims that the keys are read after all, yet a program that silently ignored them would pass. Keeping the result of the run lets me check its status as well, and the report then has to match that of a plain file with `Ort.Name=Hier`. Both the silence and the reading are then covered.

The cost is a second program run for each row that has `ohne`, and six of those rows use the same reference file. I accept the repeated runs, since storing the reports would complicate the helper for little gain. Nothing that is checked today is relaxed, and the rows that expect the default report keep their comparison.

@@ -20,6 +20,20 @@
 // Ends in the colon before the line number. A message about the whole file has no number, so the
 // UTF-16 row spells out its own prefix.
 const std::string kVorsatz = "zylmarek: zylmarek.ini:";
+
+// The report of an INI that holds nothing to warn about, as the reference for a file that does.
+// Each call runs the program anew.
+std::string SaubererBericht(const std::string& ini) {
+    TempVerzeichnis dir;
+    dir.schreiben("zylmarek.ini", ini);
+    const e2e::Ergebnis e = Ausfuehren(dir.pfad());
+    EXPECT_EQ(e.status, 0);
+    EXPECT_EQ(e.fehler, "");
+    const std::string bericht = dir.lesen("ZylMarek.htm");
+    // A missing report reads as an empty string, and two missing ones would compare equal.
+    EXPECT_FALSE(bericht.empty());
+    return bericht;
+}
 
 // The report without any INI file.
 const std::string& VorgabeBericht() {
@@ -37,7 +51,7 @@
 
 // Filled by position in Faelle(). A row that stops after the error text gets the defaults: default
 // report, LANG=C. A row that names another language has to state vorgabe as well, since it comes
-// before gebiet.
+// before gebiet; a row that gives ohne has to state both.
 struct Fall {
     const char* was;
     // The whole file as bytes. Two rows contain NUL bytes and pass an explicit length, because a
@@ -45,9 +59,14 @@
     std::string ini;
     std::string fehler;        // standard error, whole
     // False where the value is used in spite of the warning, as with latitude 95, or where other
-    // valid keys in the same file change the report, as with Tabelle=1.
+    // valid keys in the same file change the report, as with Tabelle=1. The report must then
+    // differ from the one without an INI.
     bool vorgabe = true;       // the report is the one without an INI
     const char* gebiet = "C";  // LANG
+    // The same file without what is warned about, for a row whose other keys change the report:
+    // both files must give the same report. Left empty where the value is used after all, and
+    // where vorgabe already names the report.
+    std::string ohne{};
 };
 
 // The cases the first users met, and one of each kind.
@@ -102,6 +121,27 @@
              "3: NUL-Bytes: keine Textdatei; die Zeilen werden gelesen, wie sie stehen\n"},
         {"a redirection to a missing file", "[Ini]\nIniFile=fehlt.ini\n",
          kVorsatz + "2: [Ini] IniFile = \"fehlt.ini\": die Datei \"fehlt.ini\" gibt es nicht; es gelten die Vorgaben\n"},
+        // An unusable line beside a usable one costs only itself, whichever comes first. The name
+        // shows in the report, so a fallback to the defaults for the whole file would be noticed.
+        {"a bad value after a good key", kHaupt + "Ort.Name=Dort\nOrt.Laenge=13,41\n",
+         kVorsatz + "3: " + h + "Ort.Laenge = \"13,41\": keine Zahl (Dezimalpunkt statt Komma: 13.41); es gilt die Vorgabe 7.19\n",
+         false, "C", kHaupt + "Ort.Name=Dort\n"},
+        {"a bad value before a good key", kHaupt + "Ort.Breite=33.87S\nOrt.Name=Dort\n",
+         kVorsatz + "2: " + h + "Ort.Breite = \"33.87S\": keine Zahl (Sueden und Westen negativ: -33.87); es gilt die Vorgabe 51.74\n",
+         false, "C", kHaupt + "Ort.Name=Dort\n"},
+        {"a typo before a good key", kHaupt + "Ort.Lange=13.41\nOrt.Name=Dort\n",
+         kVorsatz + "2: " + h + "Ort.Lange = \"13.41\": unbekannter Schluessel (gemeint: Ort.Laenge?); wird nicht gelesen\n",
+         false, "C", kHaupt + "Ort.Name=Dort\n"},
+        // Hier stands where it is not read, Dort where it is.
+        {"a repeated key, the first one kept", kHaupt + "Ort.Name=Dort\nOrt.Name=Hier\n",
+         kVorsatz + "3: " + h + "Ort.Name = \"Hier\": wiederholter Schluessel (zuerst in Zeile 2); dieser Wert wird nicht gelesen\n",
+         false, "C", kHaupt + "Ort.Name=Dort\n"},
+        {"a repeated section, the first one kept", kHaupt + "Ort.Name=Dort\n" + kHaupt + "Ort.Name=Hier\n",
+         kVorsatz + "3: [Astronomieprogramm Einstellungen]: wiederholter Abschnitt (zuerst in Zeile 1); diese Wiederholung wird nicht gelesen\n",
+         false, "C", kHaupt + "Ort.Name=Dort\n"},
+        {"a key before the section that sets it", "Ort.Name=Hier\n" + kHaupt + "Ort.Name=Dort\n",
+         kVorsatz + "1: Ort.Name = \"Hier\": steht vor dem ersten Abschnitt; wird nicht gelesen\n",
+         false, "C", kHaupt + "Ort.Name=Dort\n"},
         {"a latitude no site has", kHaupt + "Ort.Breite=95\n",
          kVorsatz + "2: " + h + "Ort.Breite = \"95\": Breite jenseits von +-90Grad; wird so verwendet\n", false},
         {"a zone no site has", kHaupt + "BasisZeitzone=-15\n",
@@ -117,7 +157,7 @@
         // a body section is read for each object table: warned once
         {"read twice, warned once", kHaupt + "Tabelle=1\nDeltaTab=30\n[Jahrbucheinstellungen Sonne]\nRaDe=ja\n",
          kVorsatz + "5: [Jahrbucheinstellungen Sonne] RaDe = \"ja\": kein Wahrheitswert (1, 0, TRUE oder FALSE); es gilt die Vorgabe 1\n",
-         false},
+         false, "C", kHaupt + "Tabelle=1\nDeltaTab=30\n[Jahrbucheinstellungen Sonne]\n"},
         // in file and line order, whatever the order of reading
         {"several, in line order", "[Jahrbucheinstellungen Mond]\nRaDe=2\n" + kHaupt + "Ort.Laenge=x\n",
          kVorsatz + "2: [Jahrbucheinstellungen Mond] RaDe = \"2\": kein Wahrheitswert (1, 0, TRUE oder FALSE); es gilt die Vorgabe 1\n" +
@@ -141,10 +181,17 @@
         // Compared whole, so a second warning, a repeated one or one in the wrong order fails as
         // well as a missing one.
         EXPECT_EQ(e.fehler, f.fehler);
-        // With vorgabe false the report's content is left unchecked here; such a row tests the
-        // warning and the exit status.
+        const std::string bericht = dir.lesen("ZylMarek.htm");
+        // A missing report would pass as one that differs from the default.
+        EXPECT_FALSE(bericht.empty());
         if (f.vorgabe) {
-            EXPECT_EQ(dir.lesen("ZylMarek.htm"), VorgabeBericht());
+            EXPECT_EQ(bericht, VorgabeBericht());
+        } else {
+            EXPECT_NE(bericht, VorgabeBericht());
+        }
+        // The warning costs the line it names and nothing else in the file.
+        if (!f.ohne.empty()) {
+            EXPECT_EQ(bericht, SaubererBericht(f.ohne));
         }
     }
 }
@@ -169,12 +216,18 @@
     // The name reaches the heading from the target file, which shows that the redirection itself
     // was followed and not just reported.
     EXPECT_NE(dir.lesen("ZylMarek.htm").find("f&uuml;r Dort</B>"), std::string::npos);
+    // The whole report is the one the target's settings give without any redirection.
+    EXPECT_EQ(dir.lesen("ZylMarek.htm"), SaubererBericht(kHaupt + "Ort.Name=Dort\n"));
     // a redirection to the file itself leaves nothing unread
     TempVerzeichnis selbst;
     // Here the file is its own target, so its keys are read after all and neither of the two
     // warnings above applies. Silence is the same in any language, so no locale is set.
     selbst.schreiben("zylmarek.ini", "[Ini]\nIniFile=zylmarek.ini\n[Astronomieprogramm Einstellungen]\nOrt.Name=Hier\n");
-    EXPECT_EQ(Ausfuehren(selbst.pfad()).fehler, "");
+    const e2e::Ergebnis eigen = Ausfuehren(selbst.pfad());
+    EXPECT_EQ(eigen.status, 0);
+    EXPECT_EQ(eigen.fehler, "");
+    // Silence alone would also fit a program that ignores the keys without saying so.
+    EXPECT_EQ(selbst.lesen("ZylMarek.htm"), SaubererBericht(kHaupt + "Ort.Name=Hier\n"));
 }
 
 // A clean INI gives no output at all: every row of the golden table and both
